The main menu preview can come up with no swinging aisles at all. If a theme is requested before the aisle manager has woken, and it is also the saved supermarket, the manager builds its aisles hidden and never shows them. If the requested theme differs from the saved one, the request is silently lost. The preview should show the theme asked for, whichever happens first, and fall back to the saved supermarket when nobody has asked. An aisle template without a swinging aisle component should also leave no stray object in the preview, since such an object stays there under every theme.

ShowThemeSwingingAisles is public, and PreviewTilemapManager calls it with the new theme. Nothing in it requires that Awake has already run. The scene runs every creation step before any start step, but the order among creation steps probably depends on how the scene is built. I still have to check from which step the tilemap manager makes its first call. Either way, this component should not depend on the answer.

The cause is what an early call leaves behind. Before Awake the dictionary is empty, so both loops find nothing to hide or show, yet the method still records theme and sets shown_ to true. Awake then builds each aisle, hides it with Show(false), and finishes by calling the same method with the saved supermarket. If that equals the recorded theme, the guard at the top sees shown_ set and the themes equal, and returns at once. The guard is right for a repeated request, but here it treats a request that showed nothing as already fulfilled.

Take ZerovuSupermarket as both the early request and the saved choice. Under the present lines the early call records ZerovuSupermarket, Awake hides the new aisles, and the closing call returns early, so no aisle is visible. Asking for ZerovuSupermarket again does not help either, because the guard still matches. Only a switch to another theme and back brings the set out. Under the new lines Awake clears shown_ before its closing call, so the guard lets the call through and the Zerovu set becomes visible.

Now let the early request be VazadoSupermarket while the saved choice is VuzizSupermarket. Today the closing call passes the saved value, so the Vuziz set appears and theme goes back to VuzizSupermarket, discarding what the caller asked for. I want the request to win, because it is an explicit instruction to the preview, while the saved value is only a sensible start when there is none. With the new code firstTheme is VazadoSupermarket, that set is shown, and theme stays as requested.

No new state is needed for this. When Awake reaches its last step, shown_ can only be true because of an earlier ShowThemeSwingingAisles call, so it already tells me whether theme holds a real request or just its initial value. I considered dropping the guard instead. That would cure the first case but not the second, and it would make every repeated request hide and show the same aisles for nothing. Building the sets inside the first request is another option, but it would move object creation into a moment the caller picks, possibly before this component has woken.

The order inside ShowThemeSwingingAisles matters more now. When Awake passes on an earlier request, theme and newTheme are equal, so the first loop hides the very set that the second loop shows. Hiding first leaves it visible, so I keep that order and word the comment around the call from Awake. A second comment, where theme is recorded, explains why a call without any sets is still worth recording.

The other way something wrong can remain in the preview is a template whose root object has no SwingingAisle. The present loop instantiates the copy, finds no component, and simply moves on, leaving the copy under the manager. It never enters the list, so no later change of theme can hide it, and whatever it draws appears alongside every theme. I move the making of one aisle into a file-local helper that destroys such a copy and returns nullptr, and the loop stores only real aisles. For proper templates the sequence of Initialize, StartSwinging and Show(false) is unchanged, so the sets still start swinging together and stay in step.

With no early request, the path is the same as before: the saved supermarket is read through PrizesModelController and its set is shown. When a request did come first, the saved value is not read at all, which is fine because it would not be used. A request for a theme without a configured template still shows no aisles, whether it comes before Awake or after.

Tests should pin down an early request equal to the saved theme, an early request that differs from it, and no request at all. Each should check which set is visible and what Theme() returns. A further test should use a template without a SwingingAisle and check that Set is empty for that theme and that no copy remains under the manager. It has to run one frame first, because the scene defers destruction to the end of the frame.

@@ -1,8 +1,9 @@
 /*
  * Builds the swinging aisles of the preview from placeholder children and switches which theme's
  * set is visible. Awake makes one hidden aisle per placeholder for each prize id with a configured
- * prefab, then shows the selected supermarket's set. Switching goes through Show rather than
- * object activation, and Set leaves out references that have become empty.
+ * prefab, then shows the set of the theme requested before it ran, or of the selected supermarket
+ * when there was no request. Switching goes through Show rather than object activation, and Set
+ * leaves out references that have become empty.
  */
 #include "actors/MainMenu/PreviewSwingingAislesManager.h"
 
@@ -15,6 +16,31 @@
 namespace Assets::Scripts::MainMenu {
 
 using SavedData::PrizeId;
+
+namespace {
+
+// Makes one aisle under parent for the placeholder, already swinging but hidden. A template
+// without a SwingingAisle gives nullptr and its copy is destroyed: it would belong to no set, so
+// no change of theme could ever hide it.
+SwingingAisles::SwingingAisle* CreateHiddenAisle(
+    const engine::Prefab& prefab, engine::GameObject& parent,
+    const SwingingAisles::SwingingAislePlaceholder& placeholder) {
+    engine::Scene& scene = parent.GetScene();
+    engine::GameObject& copy = scene.Instantiate(prefab, &parent);
+    auto* aisle = copy.GetComponent<SwingingAisles::SwingingAisle>();
+    if (aisle == nullptr) {
+        scene.Destroy(copy);
+        return nullptr;
+    }
+    aisle->Initialize(placeholder, true);
+    // Started once here and not in ShowThemeSwingingAisles: a restart at each change would put
+    // the new set out of step with the swing seen until then.
+    aisle->StartSwinging();
+    aisle->Show(false);
+    return aisle;
+}
+
+}  // namespace
 
 void PreviewSwingingAislesManager::Awake() {
     std::vector<SwingingAisles::SwingingAislePlaceholder*> placeholders;
@@ -31,13 +57,7 @@
         }
         auto& list = swingingAisleDictionary[id];
         for (SwingingAisles::SwingingAislePlaceholder* placeholder : placeholders) {
-            engine::GameObject& copy = GetScene().Instantiate(*prefab, &GetGameObject());
-            if (auto* aisle = copy.GetComponent<SwingingAisles::SwingingAisle>()) {
-                aisle->Initialize(*placeholder, true);
-                // Started once here and not in ShowThemeSwingingAisles: a restart at each change
-                // would put the new set out of step with the swing seen until then.
-                aisle->StartSwinging();
-                aisle->Show(false);
+            if (auto* aisle = CreateHiddenAisle(*prefab, GetGameObject(), *placeholder)) {
                 list.emplace_back(aisle);
             }
         }
@@ -47,8 +67,16 @@
     for (SwingingAisles::SwingingAislePlaceholder* placeholder : placeholders) {
         GetScene().Destroy(placeholder->GetGameObject());
     }
-    const SavedData::PrizesModelController prizes(*savedDataScriptableObject);
-    ShowThemeSwingingAisles(prizes.GetSelectedPrize(SavedData::PrizeTypeEnum::Supermarket));
+    // shown_ is already set only if a theme was requested before this step; that request wins
+    // over the saved selection.
+    PrizeId firstTheme = theme;
+    if (!shown_) {
+        const SavedData::PrizesModelController prizes(*savedDataScriptableObject);
+        firstTheme = prizes.GetSelectedPrize(SavedData::PrizeTypeEnum::Supermarket);
+    }
+    // An earlier request found no aisles to show, so it must not count as done.
+    shown_ = false;
+    ShowThemeSwingingAisles(firstTheme);
 }
 
 std::vector<SwingingAisles::SwingingAisle*> PreviewSwingingAislesManager::Set(
@@ -69,14 +97,16 @@
     if (shown_ && newTheme == theme) {
         return;
     }
-    // On the first call theme may equal newTheme; hiding before showing leaves that set visible,
-    // where the opposite order would end with it hidden.
+    // When Awake calls this, theme may equal newTheme; hiding before showing leaves that set
+    // visible, where the opposite order would end with it hidden.
     for (SwingingAisles::SwingingAisle* aisle : Set(theme)) {
         aisle->Show(false);
     }
     for (SwingingAisles::SwingingAisle* aisle : Set(newTheme)) {
         aisle->Show(true);
     }
+    // Recorded even before Awake, when there are no sets yet and the loops above find nothing:
+    // Awake then shows this theme.
     theme = newTheme;
     shown_ = true;
 }
